The window message tests throw away the window handle that a callback is given, so a message that arrived with the wrong handle would still pass. We want the recorded messages to include the window and the existing expectations to check it. We also want coverage for two windows at once: each message reaches only the addressed window, removing one callback leaves the other working, and a callback shared by both is told which was addressed. Finally, check that a quit signal stays held while windows have callbacks but no main window is set, then reaches that window alone.

The callback type takes the window's handle as its first argument, but the recorder in these tests leaves that parameter unnamed and drops it. A Received entry holds the message number, wParam, lParam and whether the call ran on the GUI thread. Nothing in an entry says which window the call was for, so no expectation built on Received can notice a wrong handle.

That matters because the handle is the argument that lets one function serve several windows. If the runtime passed NoHandle, or the handle of a different window, a program that shares a callback would act on the wrong window. The tests for this header are the natural place to pin that argument down.

Take the send of AppMessage with 40 and 2 from the other thread. At present the expected entry is {AppMessage, 40, 2, true}, and the recorded entry has that value whether the callback is given handle or NoHandle. With the window recorded, the expected entry is {handle, AppMessage, 40, 2, true}, and a call carrying NoHandle produces {0, AppMessage, 40, 2, true}, which does not compare equal.

I put the handle into Received rather than checking it inside the lambda. An expectation inside the recorder would need the handle captured there, and it would fit badly with one recorder installed on two windows. Received already has a defaulted operator==, so a new member takes part in every comparison without further work. I make it the first member so that an entry lists its values in the order in which the callback gets them.

The recorder's lambda then needs a name for its first parameter, and its parameter list becomes too long for the present layout, so I write one parameter per line. The GUI thread comparison moves into a local named onGuiThread, which keeps the push_back call short. The recorder still answers AppMessage with wParam + lParam, so the results that the sends check do not change.

Two existing checks look only at the size of the vector. After the window's destruction the test expects one entry, and after the second quit signal it expects two. Comparing the whole vector includes the size check and also covers the contents, so I replace both with full comparisons and lose nothing.

The second quit signal shows the difference. Today, two entries of any kind satisfy the size check, for example an AppQuitMessage followed by an AppMessage with parameters 5 and 6. With the full comparison, both entries must equal {handle, AppQuitMessage, 0, 0, true}. The header promises zero for both parameters of every quit signal, so the stricter expectation follows from the documented behaviour.

Recording the handle is only half of the need, because a handle can be mixed up with another window's only when there is a second window. I therefore add a case with two registered windows, each with its own recorder. Sending 1 and 2 to the first must return 3, and sending 10 and 20 to the second must return 30. Each vector must then hold exactly its own entry with its own handle.

The same case continues by removing the first window's callback. A send of 3 and 4 to the first window must then return 0, because the header says a window without a callback gives 0. A send of 30 and 40 to the second must still return 70, and the sizes must be one and two. This would catch an implementation that clears more than the window it was asked about.

A separate case installs one WindowCallback on both windows and sends to the second window first, then to the first. The order of sending is deliberately the reverse of the order of registration, so a runtime that always passed the first registered handle, or the last, would fail. Here the handle matters most, since the shared vector alone cannot tell whose message it is.

For quit signals, the header says that a signal is held until both the main window and its callback exist. The present loop asserts delivery right after SetWindowCallback, which covers a late callback. The opposite order deserves its own case: two windows have callbacks, the main window handle is NoHandle, and SIGTERM arrives. The held count must reach one while the shared vector stays empty, which shows that no window with a callback is chosen as a substitute.

Once setMainWindowHandle names one of the two windows, the vector must hold exactly one AppQuitMessage with that window's handle. Because both windows write to the same vector, a stray delivery to the other one would appear as an extra or wrong entry. The header does not say in so many words that delivery happens before setMainWindowHandle returns, so I wait with waitForHeldSignals(0), which is bounded, instead of asserting immediately. Its comment speaks only of the self-pipe being read, so I widen it to cover waiting for delivery too.

Cleanup needs care, because a recorder keeps a reference to its vector. Each new case removes every callback that it installed before its vector goes away, and the quit case also sets the main window back to NoHandle. It sets NoHandle at the start as well, so it does not depend on which test ran before it. Calling installQuitSignals there is safe too, since a repeated call does nothing.

The comment at the top of the tests summarises what they cover, so it should mention that a message runs the callback of the addressed window and names that window. It should also say that quit signals wait for the main window to be set, not just for its callback. No runtime code has to change, since every new expectation comes from the documented contract of SetWindowCallback, SendWindowMessage and setMainWindowHandle.

@@ -1,7 +1,8 @@
 /*
  * Tests how messages reach a window's callback. A send from another thread runs the callback on
- * the GUI thread and returns its result, and a callback stops with its window. Quit signals become
- * AppQuitMessage for the main window and are held until that window has a callback.
+ * the GUI thread and returns its result, and a callback stops with its window. A message runs the
+ * callback of the window it is addressed to and names that window. Quit signals become
+ * AppQuitMessage for the main window and are held until that window is set and has a callback.
  */
 #include "runtime/window_messages.h"
 
@@ -23,6 +24,7 @@
 
 struct Received
 {
+    Handle window;
     std::uint32_t message;
     std::intptr_t wParam;
     std::intptr_t lParam;
@@ -36,10 +38,12 @@
 // wParam + lParam and every other message with DefaultProcessing.
 WindowCallback recordingCallback(std::vector<Received>& received)
 {
-    return [&received](
-               Handle, std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) -> MessageResult {
-        received.push_back(
-            {message, wParam, lParam, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    return [&received](Handle window,
+                       std::uint32_t message,
+                       std::intptr_t wParam,
+                       std::intptr_t lParam) -> MessageResult {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        received.push_back({window, message, wParam, lParam, onGuiThread});
         if (message == AppMessage) {
             return wParam + lParam;
         }
@@ -74,7 +78,9 @@
     // callback, as the two-entry received list shows.
     EXPECT_EQ(defaultResult, 0);
     EXPECT_EQ(otherWindowResult, 0);
-    EXPECT_EQ(received, (std::vector<Received>{{AppMessage, 40, 2, true}, {AppQuitMessage, 1, 1, true}}));
+    EXPECT_EQ(
+        received,
+        (std::vector<Received>{{handle, AppMessage, 40, 2, true}, {handle, AppQuitMessage, 1, 1, true}}));
     SetWindowCallback(handle, {});
 }
 
@@ -91,10 +97,55 @@
     // Once the window is destroyed its handle no longer reaches the callback: the send yields 0
     // and received keeps its single entry.
     EXPECT_EQ(SendWindowMessage(handle, AppMessage, 1, 2), 0);
-    EXPECT_EQ(received.size(), 1u);
-}
-
-// Waits (bounded) until the self-pipe has been read.
+    EXPECT_EQ(received, (std::vector<Received>{{handle, AppMessage, 1, 2, true}}));
+}
+
+TEST(WindowMessagesTest, AMessageReachesOnlyTheWindowItIsSentTo)
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    const Handle first = registerObject(&firstWindow, ObjectKind::Window);
+    const Handle second = registerObject(&secondWindow, ObjectKind::Window);
+    std::vector<Received> firstReceived;
+    std::vector<Received> secondReceived;
+    SetWindowCallback(first, recordingCallback(firstReceived));
+    SetWindowCallback(second, recordingCallback(secondReceived));
+
+    EXPECT_EQ(SendWindowMessage(first, AppMessage, 1, 2), 3);
+    EXPECT_EQ(SendWindowMessage(second, AppMessage, 10, 20), 30);
+    EXPECT_EQ(firstReceived, (std::vector<Received>{{first, AppMessage, 1, 2, true}}));
+    EXPECT_EQ(secondReceived, (std::vector<Received>{{second, AppMessage, 10, 20, true}}));
+
+    // Removing one window's callback leaves the other's in place.
+    SetWindowCallback(first, {});
+    EXPECT_EQ(SendWindowMessage(first, AppMessage, 3, 4), 0);
+    EXPECT_EQ(SendWindowMessage(second, AppMessage, 30, 40), 70);
+    EXPECT_EQ(firstReceived.size(), 1u);
+    EXPECT_EQ(secondReceived.size(), 2u);
+    SetWindowCallback(second, {});
+}
+
+TEST(WindowMessagesTest, ASharedCallbackIsToldWhichWindowWasAddressed)
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    const Handle first = registerObject(&firstWindow, ObjectKind::Window);
+    const Handle second = registerObject(&secondWindow, ObjectKind::Window);
+    std::vector<Received> received;
+    const WindowCallback shared = recordingCallback(received);
+    SetWindowCallback(first, shared);
+    SetWindowCallback(second, shared);
+
+    EXPECT_EQ(SendWindowMessage(second, AppMessage, 1, 2), 3);
+    EXPECT_EQ(SendWindowMessage(first, AppMessage, 3, 4), 7);
+    EXPECT_EQ(received,
+              (std::vector<Received>{{second, AppMessage, 1, 2, true}, {first, AppMessage, 3, 4, true}}));
+    SetWindowCallback(first, {});
+    SetWindowCallback(second, {});
+}
+
+// Waits (bounded) until the number of held quit signals is expected: it grows once the self-pipe
+// has been read and is 0 once the held signals have been delivered.
 bool waitForHeldSignals(int expected)
 {
     // Up to 1000 checks 5 ms apart; the return value tells the caller whether the count was
@@ -123,14 +174,15 @@
         // parameters and resets the held count.
         SetWindowCallback(handle, recordingCallback(received));
         EXPECT_EQ(heldQuitSignals(), 0);
-        ASSERT_EQ(received, (std::vector<Received>{{AppQuitMessage, 0, 0, true}}));
+        ASSERT_EQ(received, (std::vector<Received>{{handle, AppQuitMessage, 0, 0, true}}));
 
         // With the callback in place a signal goes straight through.
         ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
         for (int i = 0; i < 1000 && received.size() < 2; ++i) {
             Delay(5);
         }
-        EXPECT_EQ(received.size(), 2u);
+        const Received quitMessage{handle, AppQuitMessage, 0, 0, true};
+        EXPECT_EQ(received, (std::vector<Received>{quitMessage, quitMessage}));
         // Both are reset so that the next signal number, and later tests, start without a main
         // window or a callback that refers to this iteration's vector.
         SetWindowCallback(handle, {});
@@ -138,5 +190,31 @@
     }
 }
 
+TEST(WindowMessagesTest, AQuitSignalIsHeldUntilOneOfTheWindowsIsTheMainWindow)
+{
+    installQuitSignals();
+    setMainWindowHandle(NoHandle);
+    QWidget window;
+    QWidget otherWindow;
+    const Handle handle = registerObject(&window, ObjectKind::Window);
+    const Handle otherHandle = registerObject(&otherWindow, ObjectKind::Window);
+    std::vector<Received> received;
+    SetWindowCallback(handle, recordingCallback(received));
+    SetWindowCallback(otherHandle, recordingCallback(received));
+
+    // Both windows have a callback, but neither is the main window yet.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(waitForHeldSignals(1));
+    EXPECT_TRUE(received.empty());
+
+    // Both callbacks record into the same vector, so a delivery to the other window would show.
+    setMainWindowHandle(handle);
+    EXPECT_TRUE(waitForHeldSignals(0));
+    EXPECT_EQ(received, (std::vector<Received>{{handle, AppQuitMessage, 0, 0, true}}));
+    SetWindowCallback(handle, {});
+    SetWindowCallback(otherHandle, {});
+    setMainWindowHandle(NoHandle);
+}
+
 } // namespace
 } // namespace folvex
